The world marker tests check marks mostly as they first appear. They never turn the camera, never let a ship change its target or move in or out of view after its mark is on, and never look at what remains once the markers are destroyed. A mark that goes stale during flight would pass unnoticed. Please cover strip and point marks under a turning camera, relation marks as ships, the HUD target and the HUD's visibility change, the rule that decides a ship's standing, and the clean-up at the end. Existing checks must stay.

The marks in question are live things. In flight the camera turns all the time, ships switch targets and cross the view, and the HUD is hidden and shown. The fixture, as its comment says, puts a camera at the origin looking down -Z, and the tests leave it like that. An implementation that took -Z as the view direction, instead of asking the camera, would therefore satisfy the present checks.

The strip shows the gap well. The neighbouring checks call `stripPosition` with a given angle, so they fix the arithmetic but not where the angle comes from. What is missing is a strip that is built once, placed, and then placed again after the camera has turned. I leave out a second `rebuildStrip` on purpose, because rebuilding would hide marks that only get a correct place when they are made.

I choose a turn of 90 degrees to the left, so that the camera ends up looking down -X. Take the base at (500, 0, -1000). Before the turn it is about 27 degrees to the right of the view and rides at height 0.9. After the turn it is about 117 degrees away, beyond the limit of 100, so its mark must be at the parked position (10, 10, 0). With the camera kept still, that change never happens.

The other two points make the opposite and the middle case. The platform at (-1000, 0, 1000) starts 135 degrees to the left and parked, and it comes to 45 degrees left, onto the strip. The courier target at (-1000, 0, -200) is about 79 degrees left at first, with a screen x far past -0.9, and ends about 11 degrees right of the view with a screen x near 0.22. I check that last value with bounds, since the exact projection is not what this case is about.

I considered a half turn, which is easier to picture, but it puts directions right at the seam between plus and minus 180 degrees. A failure there could be about wrapping angles and not about following the camera. I also avoid points exactly 90 degrees to the side for the strip, because their depth is zero and their projected x has no useful value.

The boundary of the strip deserves one more direct check. The present lines test exactly -100 degrees, which stays on the strip, and 100.5 degrees, which is parked. Exactly +100 is untested, so a comparison that is inclusive on the left and exclusive on the right would go through. The new check expects `stripPosition(0.3f, 100.0f)` to give (0.3, 0.9, 0), the mirror of the rule already pinned on the other side.

Point marks have the same weakness, plus one of their own: a point behind the camera. Dividing by a negative depth mirrors the sign of the screen x, which is a classic way to send an arrow to the wrong edge. A marker at (-600, 0, 100) lies slightly behind the camera and to its left, so its mark belongs at x = -0.95. After the left turn the same point is ahead, and its mark must sit at height 0.15 with a small negative x.

The second point marker runs the other way. At (100, 0, -500) it begins in view at height 0.15, and after the turn it is behind the camera and to the right, so its mark goes to x = 0.95 with a rotation of 90 degrees. I allow a small tolerance on these values, since the camera's orientation now comes from a real rotation and carries rounding.

For the turn itself I add a small fixture helper that yaws the camera's parent scene node. Turning the node suits a camera that is attached to one, and it is probably closer to how the game moves its view than turning the camera directly. Both new camera tests use it, so the direction of the turn is stated in one place.

The clean-up needs a test outside the fixture, because the fixture's markers live until the fixture itself goes. I give that test its own engine and objective marks and let the `WorldMarkers` object end in an inner scope. Afterwards none of the six strip sets may exist in the scene manager, and the go-to set, which belongs to the objective marks, must still exist with no billboards left in it. Creating a second `WorldMarkers` beside the fixture's would risk clashing set names.

That test needs the same six names as the existing check of the strip sets. Copying the table would leave two lists to keep in step, so I move it to the top of the namespace as `stripSetNames`, with the pairs unchanged, and both tests walk it. While in that loop I also ask for each set a second time and expect the same pointer, because a set is meant to be made once and then reused. The checks on name and size carry on as before.

For relation marks I split the rule from the display. A direct test of `relationOf` needs no camera and pins the order of the decision: friendly first, then hostile, then neutral. The telling inputs are a wingman and a neutral trader that both target the flown ship, since neither may count as an attacker. A pirate goes from `Enemy` to `EnemyAttack` when it targets the flown ship, and back to `Enemy` once it targets the wingman.

The display test then runs frames after each change. The two pirates swap roles, so the mark of each must move to the other set and not just stay where it was first made. The lurker comes into view and gets a mark while the trader goes behind and loses its own. When the HUD target passes from one pirate to the other, the first must get its mark back. The present ending stops at a hidden HUD with no marks, so I also show the HUD again and expect the mark to return after one frame.

The ship positions in that test stay close to what is already exercised: 40 units to the side at 400 ahead, and 600 behind. That keeps the result from depending on the exact field of view of the ship camera. One thing to confirm when building is that moving a ship without a definition through `setPosition` works in this fixture; it should, since placing objects is an ordinary operation.

@@ -13,6 +13,16 @@
 #include "support/HeadlessOgre.h"
 
 namespace {
+
+// The name of each of the strip's sets.
+const std::pair<WorldMarkers::StripSet, const char*> stripSetNames[] = {
+    {WorldMarkers::StripSet::Base, "Overworld Base Marker BBSet"},
+    {WorldMarkers::StripSet::Platform, "Overworld Platform Marker BBSet"},
+    {WorldMarkers::StripSet::OtherObject, "Overworld Other Marker BBSet"},
+    {WorldMarkers::StripSet::StandardMission, "Overworld Standard Mission Marker BBSet"},
+    {WorldMarkers::StripSet::BountyMission, "Overworld Bounty Mission Marker BBSet"},
+    {WorldMarkers::StripSet::CourierMission, "Overworld Courier Mission Marker BBSet"},
+};
 
 // A camera at the origin looking down -Z, 60 degrees high on a 1.6 screen, with the marks of a HUD.
 class Marks : public ::testing::Test
@@ -28,6 +38,8 @@
     }
 
     Ogre::BillboardSet* set(const char* name) { return engine.sceneManager()->getBillboardSet(name); }
+    // By 90 degrees the camera looks down -X, with -Z on its right.
+    void turnCameraLeft(float degrees) { camera->getParentSceneNode()->yaw(Ogre::Degree(degrees)); }
 
     HeadlessOgre engine;
     Ogre::Camera* camera;
@@ -54,16 +66,9 @@
     for (const auto& [type, expected] : missions)
         EXPECT_EQ(WorldMarkers::stripSetOfMission(type), expected) << "mission type " << type;
 
-    const std::pair<Strip, const char*> names[] = {
-        {Strip::Base, "Overworld Base Marker BBSet"},
-        {Strip::Platform, "Overworld Platform Marker BBSet"},
-        {Strip::OtherObject, "Overworld Other Marker BBSet"},
-        {Strip::StandardMission, "Overworld Standard Mission Marker BBSet"},
-        {Strip::BountyMission, "Overworld Bounty Mission Marker BBSet"},
-        {Strip::CourierMission, "Overworld Courier Mission Marker BBSet"},
-    };
-    for (const auto& [which, name] : names) {
+    for (const auto& [which, name] : stripSetNames) {
         Ogre::BillboardSet* made = markers.stripSet(which);
+        EXPECT_EQ(markers.stripSet(which), made) << name << " is made once";
         EXPECT_EQ(made->getName(), name);
         EXPECT_FLOAT_EQ(made->getDefaultWidth(), 0.07f) << name;
         EXPECT_FLOAT_EQ(made->getDefaultHeight(), 0.07f * 1.6f) << name;
@@ -78,6 +83,7 @@
 {
     EXPECT_EQ(WorldMarkers::stripPosition(0.3f, 20.0f), Ogre::Vector3(0.3f, 0.9f, 0.0f));
     EXPECT_EQ(WorldMarkers::stripPosition(-2.5f, -100.0f), Ogre::Vector3(-2.5f, 0.9f, 0.0f));
+    EXPECT_EQ(WorldMarkers::stripPosition(0.3f, 100.0f), Ogre::Vector3(0.3f, 0.9f, 0.0f));
     EXPECT_EQ(WorldMarkers::stripPosition(0.1f, 100.5f), Ogre::Vector3(10.0f, 10.0f, 0.0f));
     EXPECT_EQ(WorldMarkers::stripPosition(0.1f, -150.0f), Ogre::Vector3(10.0f, 10.0f, 0.0f));
 
@@ -101,6 +107,29 @@
     EXPECT_EQ(set("Overworld Bounty Mission Marker BBSet")->getNumBillboards(), 1u);
 }
 
+// The strip is measured from where the camera looks now, without a rebuild: a turn parks one mark, brings a
+// parked one back and slides the third along the top.
+TEST_F(Marks, StripMarksFollowTheTurnOfTheCamera)
+{
+    const Ogre::Vector3 parked(10.0f, 10.0f, 0.0f);
+    markers.rebuildStrip({{Ogre::Vector3(500, 0, -1000), 5}, {Ogre::Vector3(-1000, 0, 1000), 6}},
+                         {{Ogre::Vector3(-1000, 0, -200), 5}});
+    markers.placeStrip(*camera);
+    const std::vector<Ogre::Billboard*>& strip = markers.getStripBillboards();
+    ASSERT_EQ(strip.size(), 3u);
+    EXPECT_FLOAT_EQ(strip[0]->getPosition().y, 0.9f);
+    EXPECT_EQ(strip[1]->getPosition(), parked) << "135 degrees left";
+    EXPECT_LT(strip[2]->getPosition().x, -0.9f);
+
+    turnCameraLeft(90);
+    markers.placeStrip(*camera);
+    EXPECT_EQ(strip[0]->getPosition(), parked) << "now more than 100 degrees right";
+    EXPECT_FLOAT_EQ(strip[1]->getPosition().y, 0.9f) << "now 45 degrees left";
+    EXPECT_LT(strip[1]->getPosition().x, -0.9f);
+    EXPECT_GT(strip[2]->getPosition().x, 0.0f) << "now a little right";
+    EXPECT_LT(strip[2]->getPosition().x, 0.3f);
+}
+
 // A point marker is a green circle in space and a mark of the go-to set: just above the point when it is in
 // view, on the screen's edge toward it otherwise. It moves with its handle and goes with it.
 TEST_F(Marks, PointMarkersFollowTheirPointAndGoWithTheirHandle)
@@ -134,6 +163,46 @@
     EXPECT_EQ(goTo->getNumBillboards(), 1u);
     markers.removePointMarkersOf(ahead);
     EXPECT_EQ(markers.getPointMarkerCount(), 1u) << "an unknown handle removes nothing";
+}
+
+// A turn of the camera swaps a point in view with one behind the camera; a mark on the edge lies on the side
+// its point is on, also when the point is behind.
+TEST_F(Marks, PointMarksFollowTheTurnOfTheCamera)
+{
+    Ogre::Billboard* ahead = markers.placePointMarker(Ogre::Vector3(100, 0, -500));
+    Ogre::Billboard* behind = markers.placePointMarker(Ogre::Vector3(-600, 0, 100));
+    markers.stepPointMarkers(*camera);
+    EXPECT_NEAR(ahead->getPosition().y, 0.15f, 1e-4f);
+    EXPECT_NEAR(behind->getPosition().x, -0.95f, 1e-4f) << "behind and to the left";
+
+    turnCameraLeft(90);
+    markers.stepPointMarkers(*camera);
+    EXPECT_NEAR(ahead->getPosition().x, 0.95f, 1e-4f) << "now behind and to the right";
+    EXPECT_NEAR(ahead->getRotation().valueDegrees(), 90.0f, 1e-2f);
+    EXPECT_NEAR(behind->getPosition().y, 0.15f, 1e-4f) << "now in view";
+    EXPECT_LT(behind->getPosition().x, 0.0f);
+    EXPECT_GT(behind->getPosition().x, -0.3f);
+}
+
+// The marks' end takes their own sets along and empties the go-to set, which stays with the objective marks.
+TEST(WorldMarkersLifetime, LeavesNoSetsOrPointMarksBehind)
+{
+    HeadlessOgre engine;
+    Ogre::SceneManager* scene = engine.sceneManager();
+    ObjectiveMarkers objectives{scene, 1.6f};
+    {
+        WorldMarkers markers{scene, 1.6f, objectives};
+        for (const auto& [which, name] : stripSetNames) {
+            markers.stripSet(which);
+            EXPECT_TRUE(scene->hasBillboardSet(name)) << name;
+        }
+        markers.placePointMarker(Ogre::Vector3(0, 0, -500));
+        EXPECT_EQ(scene->getBillboardSet("Objective Marker BBSet Yellow")->getNumBillboards(), 1u);
+    }
+    for (const auto& [which, name] : stripSetNames)
+        EXPECT_FALSE(scene->hasBillboardSet(name)) << name;
+    ASSERT_TRUE(scene->hasBillboardSet("Objective Marker BBSet Yellow"));
+    EXPECT_EQ(scene->getBillboardSet("Objective Marker BBSet Yellow")->getNumBillboards(), 0u);
 }
 
 using RelationMarks = Controller;
@@ -184,4 +253,54 @@
     EXPECT_EQ(markSetOf(scene, escort), "none") << "a hidden HUD";
 }
 
+// Friendly comes first, then hostile, else neutral; only a hostile ship that targets the flown ship attacks.
+TEST_F(RelationMarks, StandingIsFriendlyThenHostileElseNeutral)
+{
+    using Relation = WorldMarkers::Relation;
+    Ship* trader = addShip("trader", "Trader", false, Ogre::Vector3(-40, 0, -400), nullptr);
+    EXPECT_EQ(WorldMarkers::relationOf(*nearPirate, *player), Relation::Enemy);
+
+    for (Ship* ship : {wingman, nearPirate, trader})
+        ship->setTargetDirect(player);
+    EXPECT_EQ(WorldMarkers::relationOf(*wingman, *player), Relation::Friendly);
+    EXPECT_EQ(WorldMarkers::relationOf(*nearPirate, *player), Relation::EnemyAttack);
+    EXPECT_EQ(WorldMarkers::relationOf(*trader, *player), Relation::Neutral);
+
+    nearPirate->setTargetDirect(wingman);
+    EXPECT_EQ(WorldMarkers::relationOf(*nearPirate, *player), Relation::Enemy) << "attacks another ship";
+}
+
+// A mark already worn changes its set, goes and comes back with the ships, the HUD target and the HUD.
+TEST_F(RelationMarks, ChangeWhileTheShipsFly)
+{
+    Ogre::SceneManager* scene = game.getWorld()->getShipSceneManager();
+    Ship* trader = addShip("trader", "Trader", false, Ogre::Vector3(-40, 0, -400), nullptr);
+    Ship* lurker = addShip("lurker", "Lurker", false, Ogre::Vector3(0, 0, 600), &pirates);
+    farPirate->setTargetDirect(player);
+    settle();
+
+    farPirate->setTargetDirect(trader);
+    nearPirate->setTargetDirect(player);
+    lurker->setPosition(Ogre::Vector3(40, 0, -400));
+    trader->setPosition(Ogre::Vector3(0, 0, 600));
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(markSetOf(scene, farPirate), "Enemy Marker BBSet");
+    EXPECT_EQ(markSetOf(scene, nearPirate), "Enemy Attack Marker BBSet");
+    EXPECT_EQ(markSetOf(scene, lurker), "Enemy Marker BBSet") << "came into view";
+    EXPECT_EQ(markSetOf(scene, trader), "none") << "left the view";
+
+    player->setTargetDirect(nearPirate);
+    controller->update(1.0f / 60.0f);
+    player->setTargetDirect(farPirate);
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(markSetOf(scene, nearPirate), "Enemy Attack Marker BBSet") << "no longer the HUD target";
+    EXPECT_EQ(markSetOf(scene, farPirate), "none") << "the new HUD target";
+
+    controller->getHud()->hide();
+    EXPECT_EQ(markSetOf(scene, nearPirate), "none");
+    controller->getHud()->show();
+    controller->update(1.0f / 60.0f);
+    EXPECT_EQ(markSetOf(scene, nearPirate), "Enemy Attack Marker BBSet") << "the HUD shows again";
+}
+
 } // namespace
